The tests pin fixed-form numbers with one decimal only, although the caller chooses how many decimals are shown. Cover two and three decimals as well, including rounding, carries and small values, so that a mistake at those widths does not go unnoticed.

The opening comment promises fixed form with one decimal, and the fixed-form loop accordingly passes the literal 1 to FormatFixed. The function takes the number of decimals as a parameter, and its header describes it as the count of digits after the point. An implementation that works at one decimal and goes wrong at two would therefore pass these checks.

One decimal also hides a kind of text altogether. Below 1, a nonzero result with one decimal has its nonzero digit right after the point, so no zero ever stands between them. With 0.0625f, the present call with 1 yields "0.1", which says nothing about padding. Asking for three decimals must yield "0.063", which needs that zero and also settles the rounding: 0.0625 is exact in a float and is a half at the third decimal, so rounding to even would give "0.062".

I add a separate test whose table carries the decimal count beside each value and text. Adding a count to TFormatCase would make the exponent tables carry a field they do not use, and one table per count would repeat the loop. The failure message prints the count as well as the value, since the value alone does not tell how many decimals were asked for.

The other rows take the edges that depend on the rounding place. Extended(5) / 1000 at two decimals rounds up into the last place and gives "0.01". Extended(9995) / 1000 carries through every digit to "10.00". The quotients may not be exact in binary, but the header says values are first rounded to 18 significant digits, which restores the decimal half before half up applies. -0.004f rounds to zero and must lose its sign, giving "0.00", and 12.34 at three decimals must keep its trailing zero as "12.340". The opening comment has to name the wider range, because its mention of one decimal stops being true.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text that numbers are shown as: exponent form with a given count of significant
- * digits, fixed form with one decimal, and whole degrees. Tables pair a value with its exact text,
- * and a loop formats each value and compares. The cases centre on rounding, where half up is
- * applied to decimal digits, and on signs, carries and wide exponents.
+ * digits, fixed form with one, two or three decimals, and whole degrees. Tables pair a value with
+ * its exact text, and a loop formats each value and compares. The cases centre on rounding, where
+ * half up is applied to decimal digits, and on signs, carries and wide exponents.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,25 @@
     for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.Value, 1), c.Text) << ToDouble(c.Value);
 }
 
+// Past one decimal, zeros can stand between the point and the first nonzero digit.
+TEST(NumberFormat, FixedWithTwoAndThreeDecimals) {
+    const struct {
+        Extended Value;
+        int Decimals;
+        const char* Text;
+    } cases[] = {
+        {0.125f, 2, "0.13"},
+        {Extended(5) / 1000, 2, "0.01"},
+        {Extended(9995) / 1000, 2, "10.00"},
+        {-0.004f, 2, "0.00"},
+        {0.0625f, 3, "0.063"},
+        {Extended(1234) / 100, 3, "12.340"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.Value, c.Decimals), c.Text) << ToDouble(c.Value) << ", " << c.Decimals;
+    }
+}
+
 TEST(NumberFormat, NonFiniteValuesAndDegrees) {
     EXPECT_EQ(FormatExponent(INFINITY, 5), "INF");
     EXPECT_EQ(FormatExponent(-INFINITY, 4), "-INF");
